The font descriptors in our PDFs say almost nothing about the fonts themselves. /Flags is 96 or 32 depending only on italic, /ItalicAngle is -12 for any italic, /StemV is 120 or 80, and the x-height is missing. A monospaced, serif or script font therefore looks like a plain sans, and a light weight looks like a regular. Programs that classify, edit or substitute fonts rely on these entries. The descriptor should report pitch, serif or script design, slant, weight and x-height from the font's own data, keeping today's values where the font does not supply them.

The font descriptor that `setUp` builds mixes two kinds of information. The bounding box, the ascent, the descent and the capital height come from the font and are scaled to thousandths of an em. The flags, the italic angle and the stem thickness are string literals chosen by two booleans, `metrics.italic` and `metrics.bold`. The first group describes the font, while the second group only says which of a few fixed cases it falls into.

The flags show the problem best. The present line writes 96 for an italic and 32 for anything else. In PDF terms 32 is the nonsymbolic bit and 64 is the italic bit, so the fixed-pitch bit (1), the serif bit (2) and the script bit (8) are never set. A monospaced font and a proportional sans serif get the same flags. A reader that draws the embedded glyphs probably does not care, but a program that classifies the fonts, edits the text or substitutes a font has only the descriptor to go by.

An OpenType or TrueType font normally carries the missing facts in two small tables. The `OS/2` table holds a weight class, a family class, the PANOSE digits and, from version 2 on, the x-height. The `post` table holds the italic angle and a fixed-pitch field. `setUp` already fetches `head` for the bounding box, from `m_file` when it is set and from `m_raw` otherwise, so the same choice can serve these two tables. I put it in a small lambda so that the three lookups cannot diverge.

The obvious alternative is to add the new facts to `Metrics`, next to `italic` and `bold`. `Metrics` is declared in the header, though, and both constructors would then have to fill in fields that they would read from the same tables anyway. Reading the tables where the descriptor is written keeps the work in one place and leaves the class interface alone. The parsed facts go into a local `FontTraits` struct, and small functions turn them into descriptor values.

For serif and script design I trust the family class first. Its high byte is 1 to 5 or 7 for the serif classes, 8 for sans serif and 10 for scripts. A zero there means that the font gives no classification, and only then do I look at PANOSE. In PANOSE, a family kind of 2 with a serif style from 2 to 10 is a serif text face, styles from 11 up are sans serif, and a kind of 3 is handwritten. If neither source says anything, no bit is set, which matches what is written today.

The italic angle needs some care because `post` is not always filled in properly. The value is a signed 16.16 fixed-point number, negative for a font that leans to the right. I use it only when `metrics.italic` is true and the angle lies strictly between -90 and 0. An italic whose table says 0, or gives a positive angle, keeps -12. An upright font keeps 0 whatever its table holds, so the angle and the italic flag cannot contradict each other.

For /StemV there is no field to copy, since TrueType does not record a stem width in a standard table. I derive it from the weight class on a straight line through the two values we already write: 80 at weight 400 and 120 at weight 700. Other formulas are in use for this estimate, but they would shift the value for ordinary regular and bold fonts without making it more truthful. With this line those two common weights keep their values, and only the other weights move.

Two details of the weight class matter. Some old fonts store 1 to 9 where 100 to 900 is meant, so a value below 10 is multiplied by 100. The result is also clamped to 100 to 1000, so a damaged table cannot produce an absurd stem. When `metrics.bold` is true I never go below 700, because the font may have been selected as bold while its file reports a lighter weight, and today that case is written as 120. A missing weight counts as 400, which gives 80, or 120 for a bold.

The x-height becomes a new /XHeight entry after /CapHeight, scaled in the same way. It is optional in a descriptor, so I write it only when the font supplies a positive value. I check that the `OS/2` version is at least 2 before reading the field, because earlier versions do not define it. This is the one change visible even for a plain regular sans serif, whose other entries keep their present values.

Take an upright light serif font with weight class 300, a family class whose high byte is 1, and an x-height of 450 in an em of 1000 units. The present lines give /Flags 32, /ItalicAngle 0 and /StemV 80, with no x-height. The new lines give /Flags 34, because 32 and 2 are combined. /ItalicAngle stays 0, /XHeight is 450, and /StemV is 67, which is 80 minus 13.33 after rounding.

Now take a monospaced bold italic with weight class 700, no serif classification and an angle of -9.5 in `post`. The present lines give /Flags 96, /ItalicAngle -12 and /StemV 120. The new lines give /Flags 97 and /ItalicAngle -9.5, and /StemV stays at 120. The fixed-point reading is worth checking by hand here: the high half is -10 and the low half is 0x8000, which adds 0.5, so the sum is -9.5.

Short or absent tables need no special branch. `readInt16` already returns 0 when the two bytes do not fit in the table, and the new readers either build on it or apply the same bound for a single byte. An empty `OS/2` and an empty `post` therefore yield a `FontTraits` with nothing set. The descriptor then comes out with 96 or 32, -12 or 0, and 120 or 80, exactly as now, and without an x-height.

The descriptor is computed once in `setUp` and stored in `m_descriptor`, so the cost is two more table reads per face and nothing per glyph or per page. Callers get the same kind of byte string through `descriptor()`. I expect the writer to copy it into the font dictionary as it stands, so an extra entry should need no change there, but it is worth confirming that the writer does not add an x-height of its own.

A test should write a document with a monospaced, a serif and a sans serif font and compare the descriptor entries with the fonts' own tables. The useful cases are the fixed-pitch bit, the serif bit, an italic angle other than -12, and a regular and a bold that still give 80 and 120. An italic whose `post` angle is 0 should still report -12, and a font with an `OS/2` table older than version 2 should have no /XHeight at all.

@@ -78,6 +78,22 @@
 constexpr qsizetype MaxPackedBytes = 32LL * 1024 * 1024;
 constexpr qsizetype MaxPictureBytes = 64LL * 1024 * 1024;
 constexpr std::size_t MaxTextFonts = 256;
+
+// The bits of a font descriptor's /Flags.
+constexpr int FlagFixedPitch = 1;
+constexpr int FlagSerif = 2;
+constexpr int FlagScript = 8;
+constexpr int FlagNonsymbolic = 32;
+constexpr int FlagItalic = 64;
+
+// The stems' thickness (thousandths of an em) given to a font of regular and of bold weight;
+// the other weights lie on the line through both.
+constexpr int RegularWeight = 400;
+constexpr int BoldWeight = 700;
+constexpr double RegularStem = 80;
+constexpr double BoldStem = 120;
+// The angle of an italic whose file does not say its own.
+constexpr double UsualItalicAngle = -12;
 
 hb_blob_t* fontTable(hb_face_t*, hb_tag_t tag, void* user) {
     const QByteArray& table = static_cast<PdfFontTables*>(user)->table(tag);
@@ -163,6 +179,91 @@
                                static_cast<quint8>(table[offset + 1]));
 }
 
+quint16 readUInt16(const QByteArray& table, int offset) {
+    return static_cast<quint16>(readInt16(table, offset));
+}
+
+quint8 readUInt8(const QByteArray& table, int offset) {
+    return offset < table.size() ? static_cast<quint8>(table[offset]) : quint8(0);
+}
+
+// A signed number of 16 bits and 16 bits of fraction.
+double readFixed(const QByteArray& table, int offset) {
+    return readInt16(table, offset) + readUInt16(table, offset + 2) / 65536.0;
+}
+
+// What a font's tables say of its design, for its descriptor; what they do not say stays
+// false or 0.
+struct FontTraits {
+    bool fixedPitch = false;
+    bool serif = false;
+    bool script = false;
+    int weight = 0;         // 100 to 1000
+    double italicAngle = 0; // degrees, negative when leaning to the right
+    double xHeight = 0;     // font units
+};
+
+FontTraits readTraits(const QByteArray& os2, const QByteArray& post) {
+    FontTraits traits;
+    traits.italicAngle = readFixed(post, 4);
+    traits.fixedPitch = readUInt16(post, 12) != 0 || readUInt16(post, 14) != 0;
+
+    int weight = readUInt16(os2, 4);
+    if (weight > 0) {
+        if (weight < 10) // old fonts count from 1 to 9
+            weight *= 100;
+        traits.weight = std::clamp(weight, 100, 1000);
+    }
+
+    // The family class where the font has one, its PANOSE digits otherwise.
+    const int familyClass = readUInt8(os2, 30);
+    if (familyClass != 0) {
+        traits.serif = (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+        traits.script = familyClass == 10;
+    } else {
+        const int kind = readUInt8(os2, 32);
+        const int serifStyle = readUInt8(os2, 33);
+        traits.serif = kind == 2 && serifStyle >= 2 && serifStyle <= 10;
+        traits.script = kind == 3;
+    }
+
+    // The x-height is in the table from its version 2 on.
+    if (readUInt16(os2, 0) >= 2)
+        traits.xHeight = readInt16(os2, 86);
+    return traits;
+}
+
+int descriptorFlags(const FontTraits& traits, bool italic) {
+    int flags = FlagNonsymbolic;
+    if (traits.fixedPitch)
+        flags |= FlagFixedPitch;
+    if (traits.serif)
+        flags |= FlagSerif;
+    if (traits.script)
+        flags |= FlagScript;
+    if (italic)
+        flags |= FlagItalic;
+    return flags;
+}
+
+// The file's own angle for an italic, where it is one of a font leaning to the right.
+double descriptorAngle(const FontTraits& traits, bool italic) {
+    if (!italic)
+        return 0;
+    const bool leans = traits.italicAngle < 0 && traits.italicAngle > -90;
+    return leans ? traits.italicAngle : UsualItalicAngle;
+}
+
+// The stems' thickness by the font's weight: a bold font is never described as a lighter one,
+// whatever its file says.
+double descriptorStem(const FontTraits& traits, bool bold) {
+    int weight = traits.weight > 0 ? traits.weight : RegularWeight;
+    if (bold)
+        weight = std::max(weight, BoldWeight);
+    return std::round(RegularStem + (weight - RegularWeight) * (BoldStem - RegularStem) /
+                                        (BoldWeight - RegularWeight));
+}
+
 // The picture's pixels as a PDF image's streams: colours, and opacity where some pixel is
 // not opaque, whatever its format says.
 PdfImage prepareImage(const QImage& source, PdfPacker& packer) {
@@ -316,25 +417,33 @@
         m_baseName = "Font";
 
     const auto scaled = [em](double v) { return v * 1000.0 / em; };
-    const QByteArray head = m_file ? m_file->table("head") : m_raw.fontTable("head");
+    const auto tableOf = [this](const char* tag) {
+        return m_file ? m_file->table(tag) : m_raw.fontTable(tag);
+    };
+    const QByteArray head = tableOf("head");
+    const FontTraits traits = readTraits(tableOf("OS/2"), tableOf("post"));
     QByteArray& d = m_descriptor;
     d += " /Flags ";
-    d += metrics.italic ? "96" : "32";
+    d += QByteArray::number(descriptorFlags(traits, metrics.italic));
     d += " /FontBBox [";
     for (const int offset : {36, 38, 40, 42}) {
         AppendPdfNumber(d, scaled(readInt16(head, offset)));
         d += ' ';
     }
     d += "] /ItalicAngle ";
-    d += metrics.italic ? "-12" : "0";
+    AppendPdfNumber(d, descriptorAngle(traits, metrics.italic));
     d += " /Ascent ";
     AppendPdfNumber(d, scaled(metrics.ascent));
     d += " /Descent ";
     AppendPdfNumber(d, -scaled(metrics.descent));
     d += " /CapHeight ";
     AppendPdfNumber(d, scaled(metrics.capHeight));
+    if (traits.xHeight > 0) {
+        d += " /XHeight ";
+        AppendPdfNumber(d, scaled(traits.xHeight));
+    }
     d += " /StemV ";
-    d += metrics.bold ? "120" : "80";
+    AppendPdfNumber(d, descriptorStem(traits, metrics.bold));
 }
 
 PdfFontFace::~PdfFontFace() = default;
